ShaderCache::programForKey() can build only two programs: one that needs a texture, texture coordinates and vertex colours, and one that paints everything in a single uniform colour. Code that draws untextured geometry with a colour at each vertex, or a texture without vertex colours, has to write and link its own shaders. Please provide built-in programs for both cases under the keys "ShaderPositionColor" and "ShaderPositionTexture", with the usual attribute names and locations. Vertex colours should be written out unmodified, and point size should be settable through u_pointSize in the vertex colour program. Existing keys must behave as before.

The cache recognises two built-in keys. programForKey() compares the key with kShaderPositionTextureColor and then with kShaderPositionUColor, and each match picks a vertex source and a fragment source. Any other key that is not already stored ends in the branch that logs "no program" and returns nullptr. So the choice of built-in programs is exactly what those two comparisons allow.

The two programs sit at opposite ends. The first reads a position, a colour and a texture coordinate, and its fragment shader multiplies the interpolated colour by a texture sample. The second reads a position only and writes u_color. Two useful combinations lie between them: position with colour, and position with texture coordinate. A gradient or a line whose ends differ in colour needs the former, and a plain textured quad needs the latter.

Both can be imitated today, but at a cost. Vertex colours without a texture require a white texture and dummy texture coordinates. A texture without vertex colours requires a white colour for each vertex. The other way is a custom GLProgram, which means that the caller repeats the shader text, the attribute bindings and the link step. QNDMaskedObject goes through those steps for its mask shader, which is reasonable for a special effect but heavy for something this ordinary.

The present structure also explains why the gap is awkward to close. A single bool named textured controls two attributes at once: when it is true, both a_color and a_texCoord are bound, and when it is false, neither is. That works only because the existing programs use both or none. The new programs each use exactly one of them, so colour and texture coordinate need separate answers.

I could add two more else-if branches and a second bool, but each branch would then assign four variables, and the bindings further down would depend on which branch ran. I prefer a small table, kBuiltinPrograms, in which each row holds the key, both sources and the two flags hasColor and hasTexCoord. findBuiltin() walks the rows and returns a pointer to the match or nullptr. Four rows make a linear search perfectly adequate, and it runs only when the cache has no entry for the key.

Another possibility is to stretch the existing textured program with a uniform that switches the sample or the colour off. I reject that because its source, kPositionTextureColorVert, is paired with custom fragment shaders elsewhere, so its interface should stay put. It would also make each draw responsible for resetting the switch. Separate programs leave both existing pairs of sources exactly as they are.

The keys are the public part of this. The header declares constants for the two old keys only, so callers ask for the new programs by their text, "ShaderPositionColor" and "ShaderPositionTexture". I still give each key a constant beside the old ones, so that the table reads uniformly. A const pointer at namespace scope has internal linkage unless it is declared extern, so these constants need no declaration anywhere else, and a comment tells callers which strings to pass.

The new shaders keep the established names: a_position, a_color, a_texCoord, u_MVPMatrix and u_texture. This matters because the header promises that every program has u_MVPMatrix and that updateUniforms() points u_texture at unit 0. By using the same names, the new programs fit that contract without further work. The vertex colour program has no sampler, which is the same situation as the uniform colour program that exists already.

Colour handling needs a clear rule. The vertex colour fragment shader writes v_fragmentColor unchanged, just as the uniform colour shader writes u_color. For a vertex colour of (0.5, 0, 0, 0.5) the output is (0.5, 0, 0, 0.5), which is half-transparent red in premultiplied form. If a caller submits (1, 0, 0, 0.5) instead, the shader does not correct it. Multiplying in the shader would make this program disagree with its uniform colour sibling, so the comment states that colours have to be premultiplied.

Points deserve the same treatment as in the uniform colour program. In OpenGL ES 2.0 the size of a point is undefined when the vertex shader does not write gl_PointSize, so a vertex colour program without it would be a trap for GL_POINTS. I therefore give it u_pointSize as well. The drawing code sets it, and until then it reads as 0, while lines and triangles ignore it. The texture program gets no such uniform, because a_texCoord for a single point would give the whole point one sample.

One detail concerns precision. The fragment shaders start with a lowp default for floats, and lowp is coarse for texture coordinates. In the new texture program I declare v_texCoord as mediump in both stages, so the coordinate keeps the precision that the vertex shader gives it. I leave the existing textured fragment shader alone, since changing its sampling is a different matter.

Take programForKey("ShaderPositionColor") on an empty cache. Under the present lines both comparisons fail, the line `ShaderCache: no program "ShaderPositionColor"` is logged and the result is nullptr. Under the new lines findBuiltin() returns the row with hasColor true and hasTexCoord false, so a_position is bound to location 0 and a_color to location 1 before the link. A second request finds the stored program and returns the same pointer. A key such as "Unknown" still gives nullptr with the same message text.

Existing callers keep their results. "ShaderPositionTextureColor" has both flags set, so its three bindings happen in the same order as now, and "ShaderPositionUColor" has neither, so only the position is bound. The lookup in programs_ still comes first, which means that a program a caller has stored under one of the new names takes precedence over the built-in one. What changes for callers is limited to two names that used to be refused. Drawing code must still enable only the vertex arrays it supplies, and whether the shared state helpers make that easy has to be checked.

A test should request both new keys with a context current and expect linked programs, with the same pointer on the second request. glGetAttribLocation should give 1 for a_color in the vertex colour program and 2 for a_texCoord in the texture program, and -1 for the attribute that each one lacks. Drawing a triangle in one premultiplied colour and reading back a pixel would pin down that the colour passes through unmodified. The texture program can be checked in the same way with a one-colour texture. An unknown key should go on returning nullptr.

@@ -16,6 +16,10 @@
 // repeated binds.
 const char* const kShaderPositionTextureColor = "ShaderPositionTextureColor";
 const char* const kShaderPositionUColor = "ShaderPositionUColor";
+// These two are private to this file. Callers pass the text, "ShaderPositionColor" or
+// "ShaderPositionTexture", to programForKey().
+const char* const kShaderPositionColor = "ShaderPositionColor";
+const char* const kShaderPositionTexture = "ShaderPositionTexture";
 // GL looks these names up as text, so they must match the declarations in the shader sources
 // below.
 const char* const kAttributeNamePosition = "a_position";
@@ -46,6 +50,25 @@
 }
 )";
 
+// For textures drawn without vertex colours; the sample is written out as it is.
+const char* const kPositionTextureVert = R"(attribute vec4 a_position;
+attribute vec2 a_texCoord;
+uniform mat4 u_MVPMatrix;
+varying mediump vec2 v_texCoord;
+void main() {
+  gl_Position = u_MVPMatrix * a_position;
+  v_texCoord = a_texCoord;
+}
+)";
+
+const char* const kPositionTextureFrag = R"(precision lowp float;
+varying mediump vec2 v_texCoord;
+uniform sampler2D u_texture;
+void main() {
+  gl_FragColor = texture2D(u_texture, v_texCoord);
+}
+)";
+
 // u_pointSize and the fragment shader's u_color are not filled in by setUniformsForBuiltins(). The
 // drawing code sets them through getUniformLocationForName(), and they read as 0 until then.
 const char* const kPositionUColorVert = R"(attribute vec4 a_position;
@@ -61,6 +84,28 @@
 uniform vec4 u_color;
 void main() {
   gl_FragColor = u_color;
+}
+)";
+
+// For untextured geometry with a colour at each vertex. The colours are written out as they are, so
+// they have to be premultiplied, like u_color. The drawing code sets u_pointSize here too; only
+// GL_POINTS needs it.
+const char* const kPositionColorVert = R"(attribute vec4 a_position;
+attribute vec4 a_color;
+uniform mat4 u_MVPMatrix;
+uniform float u_pointSize;
+varying lowp vec4 v_fragmentColor;
+void main() {
+  gl_Position = u_MVPMatrix * a_position;
+  gl_PointSize = u_pointSize;
+  v_fragmentColor = a_color;
+}
+)";
+
+const char* const kPositionColorFrag = R"(precision lowp float;
+varying vec4 v_fragmentColor;
+void main() {
+  gl_FragColor = v_fragmentColor;
 }
 )";
 
@@ -94,6 +139,31 @@
     return 0;
   }
   return shader;
+}
+
+// What programForKey() needs to build a program. Every vertex source declares a_position, so only
+// the other two attributes have a flag.
+struct BuiltinProgram {
+  const char* key;
+  const char* vertexSource;
+  const char* fragmentSource;
+  bool hasColor;
+  bool hasTexCoord;
+};
+
+const BuiltinProgram kBuiltinPrograms[] = {
+    {kShaderPositionTextureColor, kPositionTextureColorVert, kPositionTextureColorFrag, true, true},
+    {kShaderPositionTexture, kPositionTextureVert, kPositionTextureFrag, false, true},
+    {kShaderPositionColor, kPositionColorVert, kPositionColorFrag, true, false},
+    {kShaderPositionUColor, kPositionUColorVert, kPositionUColorFrag, false, false},
+};
+
+// Gives nullptr when key names no built-in program.
+const BuiltinProgram* findBuiltin(const std::string& key) {
+  for (const BuiltinProgram& builtin : kBuiltinPrograms) {
+    if (key == builtin.key) return &builtin;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -236,30 +306,18 @@
 GLProgram* ShaderCache::programForKey(const std::string& key) {
   auto it = programs_.find(key);
   if (it != programs_.end()) return it->second;
-  const char* vs = nullptr;
-  const char* fs = nullptr;
-  bool textured = false;
-  if (key == kShaderPositionTextureColor) {
-    vs = kPositionTextureColorVert;
-    fs = kPositionTextureColorFrag;
-    textured = true;
-  } else if (key == kShaderPositionUColor) {
-    vs = kPositionUColorVert;
-    fs = kPositionUColorFrag;
-  } else {
+  const BuiltinProgram* builtin = findBuiltin(key);
+  if (!builtin) {
     log("ShaderCache: no program \"%s\"", key.c_str());
     return nullptr;
   }
   auto* p = new GLProgram();
-  bool ok = p->initWithSources(vs, fs);
+  bool ok = p->initWithSources(builtin->vertexSource, builtin->fragmentSource);
   if (ok) {
     p->addAttribute(kAttributeNamePosition, kVertexAttribPosition);
-    // The plain colour shader declares only a position, so the other two attributes are bound for
-    // the textured program alone.
-    if (textured) {
-      p->addAttribute(kAttributeNameColor, kVertexAttribColor);
-      p->addAttribute(kAttributeNameTexCoord, kVertexAttribTexCoords);
-    }
+    // Colour and texture coordinate are bound only where the vertex source declares them.
+    if (builtin->hasColor) p->addAttribute(kAttributeNameColor, kVertexAttribColor);
+    if (builtin->hasTexCoord) p->addAttribute(kAttributeNameTexCoord, kVertexAttribTexCoords);
     ok = p->link();
   }
   if (!ok) {
